A collision that touches the vehicle over a wide area dents it only around the middle of that area. When the side of a bus hits a wall and the contacts lie several metres apart, parts right beside the outer contacts stay untouched or barely move, because closeness is judged from the mean contact point alone. Dents should cover the whole area that the contacts span and fade out with distance from it. Impacts with a single contact must dent as they do today, and the reported point, normal, speed and dent must stay the same.

OnCollisionEnter sums the contact points and normals, divides the point by the number of contacts and keeps that mean. In the part loop, the distance d is the length from the part's position to that one mean point. Everything that decides whether and how far a part moves goes through d: a part with d at or above dentRadius is skipped, and any other part is pushed by impact.dent times (1 - d / dentRadius).

That works for a pole or a corner, where all contacts lie close together. It fails when the contacts are far apart, because the mean then lies in the middle and may be metres away from every actual contact. The result is a round dent in the centre of a flat hit, while the ends, where the surfaces touch just as hard, look intact.

Take a side impact with two contacts 8 m apart, at z = -4 and z = 4, at 13 m/s along the normal. The comment above the loop works out the dent for the defaults as 0.15 m, and dentRadius is 2 in the falloff example. A part level with the contact at z = 4 and 0.5 m behind the surface has a distance to the mean of about 4.03 m, so the present code skips it. Measured from the contact it sits behind, the distance is 0.5 m, and the push becomes 0.15 * 0.75 = 0.1125 m.

A narrower hit shows the same fault in a milder form. With contacts at x = -1.2 and x = 1.2, a part lying exactly on the outer contact is 1.2 m from the mean. It is pushed by 0.15 * (1 - 0.6) = 0.06 m today, although it is at the contact and should receive the full 0.15 m. A part on the surface midway between the two contacts receives 0.15 m in both cases.

The simplest repair would be to use the distance to the nearest contact point. I reject it because a flat hit probably yields contacts mostly at the corners of the touching area. In the 8 m example, the part on the surface in the middle would then be 4 m from both contacts and would stop denting, which just moves the hole from the ends to the centre. The area between the contacts has to count as touched too.

Running the push once for each contact and adding the results is no better. The amount would then depend on how many contacts the physics step happens to report, and four contacts on a small face would push a part up to four times as far as one. The maxDent bound would hide some of that, but impact.dent would no longer describe what happens to the parts at the contact.

So I measure from the convex area that the contacts span. The averaged normal already gives one direction for the push, so I flatten the contacts onto the plane through the mean point across that normal and take their convex outline there. The distance of a part is then its distance to the nearest place on that flat patch. A part whose flattened position lies inside the outline has only its depth along the normal as distance.

This choice also has a useful bound: the mean of the contacts always lies within their outline. The nearest place on the patch can therefore be no further from a part than the mean point is, apart from rounding. No part gets a smaller push from a given impact than it gets now, so the dents can only widen or deepen towards the outer contacts, and maxDent still limits the final offset.

The single contact case needs care, because a part exactly at dentRadius must not flip from skipped to moved through rounding. That is why the patch returns a point rather than a distance. With one contact, the flattened coordinates are both zero, so the returned point is the mean point itself, and the loop takes the same length as before. If I combined a planar distance and a depth instead, the result could differ in the last bits.

Degenerate outlines come up in ordinary play. Contacts along an edge are collinear, and the outline then reduces to a segment. Contacts that flatten to the same coordinates are merged, and a single point remains if all of them coincide. The inside test therefore applies only from three outline points upwards, and the walk over the edges handles one or two points without a special branch: for one point the edge has zero length, and the position along it is set to zero so that nothing divides by it.

Flattening has a price that I accept. If the contacts differ in depth along the averaged normal, as when the vehicle touches two surfaces at an angle, the patch lies at the mean depth instead of following each contact. A full three-dimensional hull would follow them, but it needs much more code, and the push itself uses one averaged normal anyway. The bound against the mean point still holds in that case, so such a hit is no worse than today.

The work per impact stays small. The outline is built once, only when impact.dent is above 0, and each part then walks its few edges. The patch has to be made before the loop from c.contacts, point and the normalised normal, which are all in world space, as is part->position(). The helper code can live in the anonymous namespace, since it needs nothing from the component.

What the receiver of onImpact sees changes in one respect: partsMoved can be higher for a wide hit, because more parts fall within dentRadius. The point stays the mean contact point, and the normal, speed and dent are computed as before. The offset is still measured from the same home position, so repeated hits add up under the same limit. The opening comment and the falloff example both describe distance in terms of one point, so their wording has to change too.

A test should send a collision with two contacts 8 m apart and check a part beside one outer contact, a part in the middle and a part more than dentRadius beyond the end. The first two should move by the amount their own depth gives, and the third should stay where it is. A second case with four contacts at the corners of a rectangle should check a part off both diagonals, which the interior test covers. A third, with a single contact, should pin the present linear falloff, for example 0.075 m at 1 m for a 0.15 m dent.

@@ -1,13 +1,17 @@
 /*
- * Turns a collision into dents: the contacts are averaged into one point and normal, nearby parts
- * are shifted along that normal, and the impact is recorded and handed to onImpact. The first
- * shift of a part stores its local position in originals_, which both bounds later shifts and lets
- * Repair undo them. Parts found below the body are cached between impacts.
+ * Turns a collision into dents: the contacts are averaged into one normal and span a flat patch
+ * across it, parts near that patch are shifted along the normal, and the impact is recorded with
+ * the mean contact point and handed to onImpact. The first shift of a part stores its local
+ * position in originals_, which both bounds later shifts and lets Repair undo them. Parts found
+ * below the body are cached between impacts.
  */
 #include "engine/vehicle/vehicle_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -38,6 +42,82 @@
     if (o->GetComponent<VehicleWheel>()) return true;
   return false;
 }
+
+// Above 0 when c lies to the left of the line from a to b, 0 when it lies on it.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline of the points, counter-clockwise. Collinear points leave the two ends, and
+// points that all coincide leave one.
+std::vector<Vec2> ConvexOutline(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<Vec2> outline;
+  // The lower side from left to right, then the upper side back. Each side leaves out its last
+  // point, which the other side starts with.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = outline.size();
+    for (const Vec2& p : points) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+        outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// The area the contacts span, flattened onto the plane through their mean point across the normal.
+// The mean lies within it, so a part is never further from the patch than from the mean.
+class ContactPatch {
+public:
+  // There must be at least one contact, and `normal` must be unit length.
+  ContactPatch(const std::vector<ContactPoint>& contacts, const Vec3& center, const Vec3& normal)
+      : center_(center), normal_(normal) {
+    // Crossing with an axis nearly parallel to the normal would be inaccurate.
+    const Vec3 axis = std::abs(normal.x) < 0.9f ? kRight : kUp;
+    u_ = glm::normalize(glm::cross(normal, axis));
+    v_ = glm::cross(normal, u_);
+    std::vector<Vec2> flat;
+    flat.reserve(contacts.size());
+    for (const ContactPoint& c : contacts) {
+      const Vec3 d = c.point - center;
+      flat.emplace_back(glm::dot(d, u_), glm::dot(d, v_));
+    }
+    outline_ = ConvexOutline(std::move(flat));
+  }
+
+  // The place on the patch nearest to `p`; with a single contact, exactly that contact.
+  Vec3 NearestTo(const Vec3& p) const {
+    const Vec3 d = p - center_;
+    const Vec2 q(glm::dot(d, u_), glm::dot(d, v_));
+    bool inside = outline_.size() >= 3;
+    Vec2 nearest = outline_.front();
+    float nearestSq = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++) {
+      const Vec2 a = outline_[j], edge = outline_[i] - a;
+      const float edgeSq = glm::dot(edge, edge);  // 0 for a single point
+      const Vec2 onEdge = a + edge * (edgeSq > 0 ? Clamp01(glm::dot(q - a, edge) / edgeSq) : 0.0f);
+      const float distanceSq = glm::dot(q - onEdge, q - onEdge);
+      if (distanceSq < nearestSq) {
+        nearestSq = distanceSq;
+        nearest = onEdge;
+      }
+      inside &= Turn(a, outline_[i], q) >= 0;
+    }
+    if (inside) return p - normal_ * glm::dot(d, normal_);
+    return center_ + u_ * nearest.x + v_ * nearest.y;
+  }
+
+private:
+  Vec3 center_, normal_;
+  Vec3 u_{0, 0, 0}, v_{0, 0, 0};  // unit directions spanning the plane
+  std::vector<Vec2> outline_;     // along u_ and v_, relative to center_
+};
 
 // Returning at a wheel prunes its whole branch. The root is not taken even when it has no
 // children.
@@ -104,6 +184,7 @@
     point += p.point;
     normal += p.normal;
   }
+  // The mean is the point the impact reports; the dents spread from all the contacts span.
   point /= float(c.contacts.size());
   // Opposing contact normals can cancel out and leave no direction to push along. The negated test
   // also rejects NaN.
@@ -122,15 +203,17 @@
   impact.dent = std::min(maxDent, (speed - minImpactSpeed) * dentPerSpeed);
   impact.other = c.gameObject ? c.gameObject->name() : std::string();
   if (impact.dent > 0) {
+    const ContactPatch patch(c.contacts, point, normal);
     for (Object* part : Parts()) {
-      const float d = glm::length(part->position() - point);
+      const Vec3 at = part->position();
+      const float d = glm::length(at - patch.NearestTo(at));
       if (d >= dentRadius) continue;
       const Original& o = OriginalOf(part);
       // The undented place is worked out in world space anew, because the parent may have moved
       // since the position was stored.
       const Vec3 home = part->parent() ? part->parent()->TransformPoint(o.localPosition) : o.localPosition;
       // Earlier dents are part of the offset, so hits add up. The push fades linearly: a 0.15 m
-      // dent moves a part 1 m away by 0.075 m when dentRadius is 2.
+      // dent moves a part 1 m from the contact patch by 0.075 m when dentRadius is 2.
       Vec3 offset = part->position() + normal * (impact.dent * (1 - d / dentRadius)) - home;
       const float len = glm::length(offset);
       // A part already 0.2 m out and pushed 0.15 m further the same way is scaled from 0.35 back
